The mass search refines the sum of squares only around the single lowest grid point. When a fit has several minima, as when the scans of a cell disagree about the mass, the deepest can lie elsewhere. The search should compare the refined minima that the grid brackets, so that the reported mass belongs to the deepest of them.

`solve` evaluates `profile` at each grid exponent and remembers only the lowest and highest values and the index of the lowest, `best`. `brentMinimum` then runs once, between `grid[best - 1]` and `grid[best + 1]`, and its result becomes the start of the full fit. That is enough when the sum of squares has one valley. `profile`, however, probably adds up one contribution per scan, and a cell's scans share one mass in `FitCell`, so scans that favour different masses can give two valleys. The grid samples each valley at an arbitrary distance from its floor, so the lowest sample need not lie in the deepest valley.

Suppose five neighbouring grid points give 9.0, 5.0, 8.0, 5.2 and 7.0, the first valley has its floor at 4.9 and the second at 4.1. Today `best` points at 5.0, so the start is the floor at 4.9 and the second valley is never examined. With the new lines both 5.0 and 5.2 qualify, because neither is above its neighbours. Both are refined, and the exponent that gives 4.1 wins. If the fourth value were 8.5 and the values kept rising from there, only 5.0 would qualify, and the same Brent call as today would supply the start.

I keep the grid values in a vector and refine around each interior local minimum. A finer grid would only make the wrong choice rarer, and it would cost more evaluations in every fit, whereas here the extra cost is a single evaluation unless there are extra minima. Grid points where `profile` gives nothing stay at `HUGE_VAL` and are skipped as candidates. Equal neighbours may be refined twice, which is harmless. The check that reports `FlatData` when `best` is at either end of the grid still comes first and still uses the grid values, so that rule does not move.

The comment that describes the search has to change too, since it speaks of the best grid point alone. A test should fit two scans simulated with clearly different masses, sweep the shared mass finely, and check that the fit's rms is no worse than the best of the sweep. A second test should pin down that a clean single-species scan still returns its known mass.

@@ -313,8 +313,8 @@
 
 SpeciesFit solve(const Problem &problem, double vbar, double density)
 {
-    // The search in s alone over the grid, then Brent's within the best
-    // grid point's neighbours.
+    // The search in s alone over the grid, then Brent's around each of the
+    // grid's minima, the deepest of which is kept.
     double widest = 0.0;
     for (const Part &part : problem.parts)
         widest = std::max(widest, std::fabs(part.q) * part.span);
@@ -328,12 +328,14 @@
     if (constant)
         return failed(SpeciesFailure::FlatData);
     const std::vector<double> &grid = exponentGrid();
+    std::vector<double> values(grid.size(), HUGE_VAL);
     size_t best = 0;
     double lowest = HUGE_VAL, highest = 0.0;
     for (size_t j = 0; j < grid.size(); ++j) {
         const std::optional<double> ssr = profile(problem, grid[j] / widest);
         if (!ssr)
             continue;
+        values[j] = *ssr;
         if (*ssr < lowest) {
             lowest = *ssr;
             best = j;
@@ -350,7 +352,20 @@
     if (best == 0 || best + 1 == grid.size())
         return failed(SpeciesFailure::FlatData);
     const auto f = [&](double u) { return profile(problem, u / widest).value_or(HUGE_VAL); };
-    const double u = brentMinimum(f, grid[best - 1], grid[best + 1], 1e-12);
+    // Scans that disagree can give several minima, and the grid is too
+    // coarse to tell which is the deepest: each is refined, then compared.
+    double u = grid[best];
+    double deepest = HUGE_VAL;
+    for (size_t j = 1; j + 1 < grid.size(); ++j) {
+        if (!std::isfinite(values[j]) || values[j] > values[j - 1] || values[j] > values[j + 1])
+            continue;
+        const double candidate = brentMinimum(f, grid[j - 1], grid[j + 1], 1e-12);
+        const double refined = f(candidate);
+        if (refined < deepest) {
+            deepest = refined;
+            u = candidate;
+        }
+    }
     std::optional<Eigen::VectorXd> start = linearStart(problem, u / widest);
     if (!start)
         return failed(SpeciesFailure::FlatData);
